The relay states some of its session rules more than once. The size of the rate-cap bucket is worked out both where a session is created and where tokens are refilled. The search for a device among a session's two participants is written differently for allocation and for revocation. The reaper and device revocation each carry their own copy of the pass that picks sessions and then ends them. A change to one copy can silently miss the other. Please state each of these rules in one place, with no change in the relay's behaviour.

The rate cap is the clearest case. When bind creates a session, it fills s->tokens with double(capBps_) / 32, or 0 without a cap. When forward refills the bucket, it limits the sum to double(capBps_) / 32 again. The divisor 32 means a quarter second of traffic converted from bits to bytes, and only the comment in bind explains that. If someone changed the burst length in one function alone, a new session would start with a bucket that the refill treats as too large or too small.

The second repetition concerns the two devices of a session. At its end, bind loops over s->devices with an int that starts at -1, then casts that int to std::size_t at every array access. RevokeDevice answers a closely related question, whether the device takes part at all, by comparing devices[0] and devices[1] by hand. Both depend on the same fact, namely that a session has exactly two named sides.

The third repetition is the way sessions are ended in bulk. Both reap and RevokeDevice declare a doomed vector, walk byID_, push the matching pointers and then call endLocked on each of them. The reason for the two steps is that endLocked erases from the table being walked, and only reap says so. The two functions really differ in nothing but the condition, so the condition is all that each of them should have to spell out.

I plan three small functions in the file's anonymous namespace: bucketBytes for the bucket size, sideOf for the device's side, and sessionsWhere for collecting the matches. Private members of Relay would work too, but they would have to be declared in the header, and none of the three needs anything from the object beyond a value or a table passed as an argument. Keeping them local to the file leaves the class interface as it is.

sideOf returns std::optional<std::size_t> instead of an int with -1. That fits both users: bind returns an empty result when there is no value and otherwise indexes ends and bound directly, while RevokeDevice only asks has_value(). The casts in bind disappear, except for one conversion to int, because Binding stores side as an int. I include <optional> explicitly, although other headers already bring it in.

sessionsWhere takes the table and a predicate and returns a vector of pointers. I considered having it call endLocked as well, but that would mean passing in the relay or another callable, and endLocked is a private member. Returning the list keeps the ending visible in the two member functions, which already hold the lock at that point. The range-for keeps the returned vector alive for the whole loop, so erasing from byID_ inside the loop does not touch what is being iterated over. The explanation for collecting first moves to the helper, where it covers both users.

With a cap of 8,000,000 bit/s, bind today starts s->tokens at 250,000, and forward limits it to 250,000 after a refill. With bucketBytes both places still get 250,000, now from the same expression. With a cap of 0, bind stores 0 today and bucketBytes returns 0 as well. In forward, dividing 0 by 32 would also give 0, so the zero case is the same there whether or not an enclosing condition already excludes it.

For the sides, take a session whose devices are "a" and "b". When "b" allocates, the present loop leaves side at 1, and sideOf gives 1. When "c" tries, side stays at -1 and bind returns an empty result; sideOf gives no value, with the same outcome. One detail differs: the present loop keeps the last match and sideOf returns the first. That matters only if both names are equal, which bind probably refuses at creation because the sides could not be told apart; I still have to confirm that check.

The limits in reap must keep their exact form. The condition stays now - last > IdleLimit or exp < nowSec, so a session idle for exactly 120 s remains, and so does one in its expiry second. Sessions are still collected in the table's iteration order and ended in that same order. The comment on the strict limits therefore stays true and remains beside the condition.

Since behaviour is meant to stay put, tests should pin down the edges that the shared functions now decide. Useful cases are a fresh session that accepts exactly its burst before DroppedOverCap rises, a long pause that refills no more than that burst, and an allocation by a third device that is refused. For the bulk endings, I would revoke once by the first device and once by its peer, checking EndedSessions and ActiveSessions, and run reap at exactly the idle limit and just past it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/Crypto.h"
 #include "common/Thread.h"
@@ -49,6 +50,27 @@
 }
 
 std::string_view asText(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// A full rate-cap bucket holds a quarter second of traffic. The cap is in bits, so 8,000,000 bit/s
+// gives 1,000,000 bytes/s and a bucket of 250,000 bytes. Without a cap the bucket is unused.
+double bucketBytes(std::int64_t capBps) { return capBps > 0 ? double(capBps) / 32 : 0; }
+
+// The device's index in the session's arrays; nothing when it is neither of the two devices.
+std::optional<std::size_t> sideOf(const RelaySession& s, const std::string& device) {
+    for (std::size_t i = 0; i < s.devices.size(); ++i)
+        if (s.devices[i] == device) return i;
+    return std::nullopt;
+}
+
+// The sessions of the table that match. A caller that ends sessions needs them collected first,
+// because endLocked erases from the table being walked.
+template <class Table, class Match>
+std::vector<RelaySession*> sessionsWhere(const Table& byID, Match match) {
+    std::vector<RelaySession*> out;
+    for (const auto& [id, s] : byID)
+        if (match(*s)) out.push_back(s.get());
+    return out;
+}
 
 }  // namespace
 
@@ -190,26 +212,22 @@
         s->exp = expiry;
         s->devices = {device, peer};
         s->last = s->refill = clock_.now();
-        // The bucket starts full with a quarter second of traffic. The cap is in bits, so
-        // 8,000,000 bit/s gives 1,000,000 bytes/s and a bucket of 250,000 bytes.
-        s->tokens = capBps_ > 0 ? double(capBps_) / 32 : 0;
+        // The bucket starts full.
+        s->tokens = bucketBytes(capBps_);
         s->made = ++made_;
         byPair_[pair].push_back(s);
         byID_.emplace(sid, std::move(fresh));
     }
-    int side = -1;
-    for (int i = 0; i < 2; ++i)
-        if (s->devices[std::size_t(i)] == device) side = i;
     // Knowing a session ID is not enough: a device that is neither of the two is refused.
-    if (side < 0) return {};
+    const auto side = sideOf(*s, device);
+    if (!side) return {};
     const Endpoint here{&conn, sender};
     // A side that returns from another address or socket gives up its old key; otherwise data from
     // the old place would still be forwarded.
-    if (s->bound[std::size_t(side)] && !(s->ends[std::size_t(side)] == here))
-        byEnd_.erase(EndKey{s->ends[std::size_t(side)], sid});
-    s->ends[std::size_t(side)] = here;
-    s->bound[std::size_t(side)] = true;
-    byEnd_[EndKey{here, sid}] = Binding{s, side};
+    if (s->bound[*side] && !(s->ends[*side] == here)) byEnd_.erase(EndKey{s->ends[*side], sid});
+    s->ends[*side] = here;
+    s->bound[*side] = true;
+    byEnd_[EndKey{here, sid}] = Binding{s, int(*side)};
     return {s->bound[0] && s->bound[1], true};
 }
 
@@ -233,7 +251,7 @@
             const double elapsedNs = double(std::chrono::nanoseconds(now - s->refill).count());
             // Nanoseconds times bits per second, divided by 8e9, gives bytes. At 8,000,000 bit/s,
             // 1 ms earns 1,000 bytes, and the bucket never exceeds its quarter second.
-            s->tokens = std::min(s->tokens + elapsedNs * double(capBps_) / 8e9, double(capBps_) / 32);
+            s->tokens = std::min(s->tokens + elapsedNs * double(capBps_) / 8e9, bucketBytes(capBps_));
             s->refill = now;
             // An oversized datagram is dropped whole and costs no tokens, so the bucket goes on
             // filling.
@@ -287,21 +305,16 @@
     const auto now = clock_.now();
     const auto nowSec = token::unixSeconds(clock_.wallNow());
     std::lock_guard lock(mu_);
-    // Collected first, because endLocked erases from the table being walked.
-    std::vector<RelaySession*> doomed;
     // Both limits are strict: a session idle for exactly 120 s stays, and so does one in its
     // expiry second. Idle time uses the steady clock, expiry the wall clock.
-    for (const auto& [id, s] : byID_)
-        if (now - s->last > IdleLimit || s->exp < nowSec) doomed.push_back(s.get());
-    for (RelaySession* s : doomed) endLocked(s);
+    const auto over = [&](const RelaySession& s) { return now - s.last > IdleLimit || s.exp < nowSec; };
+    for (RelaySession* s : sessionsWhere(byID_, over)) endLocked(s);
 }
 
 void Relay::RevokeDevice(const std::string& device) {
     std::lock_guard lock(mu_);
-    std::vector<RelaySession*> doomed;
-    for (const auto& [id, s] : byID_)
-        if (s->devices[0] == device || s->devices[1] == device) doomed.push_back(s.get());
-    for (RelaySession* s : doomed) endLocked(s);
+    const auto takesPart = [&](const RelaySession& s) { return sideOf(s, device).has_value(); };
+    for (RelaySession* s : sessionsWhere(byID_, takesPart)) endLocked(s);
 }
 
 RelayStats Relay::Stats() {
